The picture fuzzer learns too little from refused and undersized pictures. When a file is refused, nothing confirms that the source picture is still what it was. The size limit is tested for the top-left fit but not for the whole-picture fit. When the copy into the world refuses a picture, the run ends quietly, even if the picture was full size, so a short picture never reaches the paint or the generations.

Make these cases count: a broken promise should be a finding, and a picture that is full width but short should go on through the generations, with a result that does not depend on earlier inputs.

The harness treats an EPlatformError as an uninteresting end of the run. The catch around the WholePicture open is empty, the catch around the TopLeft open returns 0, and the catch around LoadWorldFromBitmap and PaintSourceBitmap also returns 0. That is right for crashes, which still surface, but it throws away what the error itself says. The functions involved document when they fail and what they leave behind, and the harness tests almost none of that.

The first gap is the refused file. OpenPicture promises that on failure it leaves its target exactly as it was, and the existing comment about the previous picture staying relies on this. Still, nothing compares the picture before and after. The size check has a similar hole: it stands after the TopLeft open only, so if the WholePicture open left something larger than GridSize, a successful TopLeft open would replace it before anybody looked.

The second gap is the small picture. Take one that is 200 pixels wide and 50 high. LoadWorldFromBitmap copies rows 0 to 49, throws at row 50, and control jumps to the catch, so PaintSourceBitmap is never called and the run returns 0. The paint therefore never sees a picture with missing rows, which is exactly where a read outside a buffer is most likely. The same catch would also hide a 200 x 200 picture being refused by mistake, because the run would look like any other rejected input.

I put the opening into one helper, OpenInput, used for both fits, so the two promises are tested in the same way each time. It keeps a QImage copy of SourceBitmap.Image() and compares it after a refusal. QImage shares its pixels until someone writes to them, so the copy is cheap, and a write through the bitmap's own QImage detaches it from my copy, so the comparison notices changed pixels. Before any picture is opened both images are null and compare equal. The size check moves into the same helper, so it covers the scaled picture as well.

For the copy and the paint I want a plain answer, taken or refused, from each of them separately. Accepts calls one of them with SourceBitmap and turns an EPlatformError into false. The harness then compares both answers with whether the picture is 200 x 200. The documented behaviour supports this in both directions: a short or narrow picture fails, and a loaded picture with 200 full rows of 24-bit pixels gives no reason to fail. I compare only the outcome, not the message text, because the wording for the user is better pinned by ordinary tests than by a fuzzer. Any other exception still escapes and remains a finding.

Letting a short picture continue raises the question of what the missing rows contain. Today a run that reaches the generations has overwritten the current planes completely, but a 50-row picture overwrites only 50 rows, and the other 150 would come from whichever input ran before. A crash found that way might not reproduce from its own input file. I therefore fill the three current planes with 0 before the copy. Zero lies within the 0..255 range that ComputeNextGeneration expects, so the partly loaded world is a valid one to step.

I do not send every undersized picture through the generations. A 120 x 300 picture opened with TopLeft keeps 120 x 200 pixels, and the copy refuses it before copying anything because its rows are too narrow. An empty file gives an empty picture with no row to copy. In both cases the world is entirely black, so four rules with their drawing would cost time and exercise nothing about the input. Those runs still ask the copy and the paint for their refusals, and then return 0 as they do today.

With the new lines, the 200 x 50 picture is refused by the copy after 50 rows and refused by the paint, both as expected, and then goes through ClearNextPlanes, DrawWorld and the rules with 50 rows of its own and 150 black rows. A 200 x 200 picture takes the same path as before, except that a refusal by the copy or the paint now aborts. The price is that full-width short inputs take longer, which I accept because those are the inputs that were being skipped.

The opening comment of the harness has to change too, since an EPlatformError alone is no longer always acceptable. Useful seeds to run through it are an empty file, a file that no format accepts following a valid picture, and pictures of 200 x 50, 120 x 300 and 200 x 200. None of these should abort if the documented promises hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through everything a picture file reaches: the loader of every format (both
 // ways of keeping a picture), the copy into the world, the unscaled paint, generations of every rule
-// and the probe's sums. Any failure must be an
-// EPlatformError; anything else (a crash, a read outside a buffer) is a finding.
+// and the probe's sums. Any failure must be an EPlatformError, and one its function promises: a
+// refused file leaves the source picture as it was, and the copy and the paint refuse a picture
+// exactly when it is smaller than the world. Anything else (a crash, a read outside a buffer) is a
+// finding.
 #include "Bitmap.h"
 #include "Exception.h"
 #include "Generation.h"
@@ -10,6 +12,8 @@
 #include "OpenPicture.h"
 #include "SourcePicture.h"
 #include "WorldDrawing.h"
+
+#include <QImage>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,31 @@
     std::fclose(f);
 }
 
+// Opens the input as the source picture; false when it is refused.
+bool OpenInput(TPictureFit fit) {
+    const QImage before = SourceBitmap.Image();
+    try {
+        OpenPicture(SourceBitmap, InputPath(), fit);
+    } catch (const EPlatformError&) {
+        if (SourceBitmap.Image() != before)
+            std::abort(); // a refused file leaves the picture exactly as it was
+        return false;
+    }
+    if (SourceBitmap.Width() > GridSize || SourceBitmap.Height() > GridSize)
+        std::abort(); // the source picture keeps no more than the world uses
+    return true;
+}
+
+// Whether `use` (the copy into the world or the paint) takes the source picture.
+bool Accepts(void (*use)(const TBitmap&)) {
+    try {
+        use(SourceBitmap);
+    } catch (const EPlatformError&) {
+        return false;
+    }
+    return true;
+}
+
 void Probe(int x, int y) {
     World.CellX = x / CellSize;
     World.CellY = y / CellSize;
@@ -56,23 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
-    try {
-        OpenPicture(SourceBitmap, InputPath(), TPictureFit::WholePicture);
-    } catch (const EPlatformError&) {
-    }
-    try {
-        OpenPicture(SourceBitmap, InputPath(), TPictureFit::TopLeft);
-    } catch (const EPlatformError&) {
+    OpenInput(TPictureFit::WholePicture);
+    if (!OpenInput(TPictureFit::TopLeft))
         return 0; // refused: the previous picture stays, which the next input may reuse
-    }
-    if (SourceBitmap.Width() > GridSize || SourceBitmap.Height() > GridSize)
-        std::abort(); // the source picture keeps no more than the world uses
-    try {
-        LoadWorldFromBitmap(SourceBitmap);
-        PaintSourceBitmap(SourceBitmap);
-    } catch (const EPlatformError&) {
-        return 0;
-    }
+    // The rows a short picture lacks are black, not an earlier input's, so a finding reproduces alone.
+    for (Plane* plane : {&World.CurrentRed, &World.CurrentGreen, &World.CurrentBlue})
+        plane->fill(0);
+    const bool full = SourceBitmap.Width() == GridSize && SourceBitmap.Height() == GridSize;
+    if (Accepts(LoadWorldFromBitmap) != full || Accepts(PaintSourceBitmap) != full)
+        std::abort(); // both refuse a picture exactly when it is short or narrow
+    if (SourceBitmap.Width() < GridSize || SourceBitmap.Height() == 0)
+        return 0; // no row was copied: the world is black, whatever the input
     ClearNextPlanes();
     DrawWorld();
     for (int rule = 0; rule <= 3; ++rule) {
